Once a drag has started, it follows the mouse in both directions, so moving an object exactly sideways or straight up and down depends on a steady hand. Holding Shift while dragging the selection or reconstraining a point should keep the movement horizontal or vertical from the press, whichever way the mouse has mainly gone, without flickering between the two near the diagonal. Releasing Shift should let the drag follow the mouse again. With grid snapping on, a free point locked this way should keep its other coordinate unchanged. Label drags and rubber bands should behave as before.

At present, `move` takes the raw mouse position for every kind of drag. It computes `delta` as `at - mLast`, passes `at` to `moveSelection` and stores `at` in `mLast`. Nothing in that path asks about the keyboard, so a drag always carries both components of the mouse's displacement. Nudging a triangle along a horizontal line therefore also shifts it by whatever the hand drifts vertically, and the user has no way to prevent that.

Shift is the natural key for this, but its state has to come from somewhere. `move` receives a position and a transform, and the program's view and tests use that signature, so I don't want to change it. The modifiers given at the press would not help either, because the user presses Shift after the drag has begun. `QGuiApplication::keyboardModifiers()` gives the current state of the keys, and it belongs to the Qt modules this code already builds on. I read it in one small helper, `axisLockHeld`.

The cleanest place for the lock is the top of `move`. There I replace the mouse position with `to`, the place on the horizontal or vertical line through `mPress`, and everything after it works from `to`. The alternative is to zero one component of each `delta`, but that goes wrong when Shift is pressed half-way through: the drift collected before the key went down would stay in the object. It would also let the axis change from one step to the next, so the path would become a staircase instead of a straight line.

For the same reason `mLast` has to store `to` and not `at`. A step is the difference between the new place and `mLast`, so the steps add up to the displacement from the press only if `mLast` is the place the drag really reached. With that, pressing Shift late produces one step that takes out the earlier drift, and releasing it produces one step that brings the object back under the mouse.

Take a press at (100, 100) and a first mouse event at (140, 103), with zoom 1 and a selection that follows the mouse directly. Today `delta` is (40, 3) and the object moves 40 to the right and 3 down. With Shift held, the horizontal distance 40 exceeds the vertical distance 3, so `to` is (140, 100) and the step is (40, 0). If Shift is released and the next event arrives at (141, 103), the step is (1, 3) and the object is back where an unlocked drag would have put it.

Simply choosing the larger distance has an ugly case near the diagonal. With the mouse about 50 pixels away in both directions, one pixel of jitter would throw the object from 50 pixels right of its start to 50 pixels below it. I therefore let the current axis win until the other one leads by more than `axisSwitchPixels`, which is 4. No new member is needed, because `mLast` already tells which axis the drag is on: it shares exactly one coordinate with `mPress`. With `mPress` at (100, 100) and `mLast` at (150, 100), a mouse at (150, 152) stays horizontal, since 50 + 4 is at least 52, while (150, 155) changes over to (100, 155).

Only `Moving` and `Reconstraining` take the lock. A label can be grabbed with Control and Shift together, so locking there would restrict a drag the moment it starts, which nobody asked for. A rubber band uses Shift to add to the selection, and flattening it to a line would break that. Both states leave `to` equal to `at`, so their behaviour doesn't change. Reconstraining probably needs nothing beyond the corrected `delta`, as long as its case moves the point by that value, which I should confirm.

Grid snapping needs its own care. `moveSnapped` measures from `mSnapStart` and rounds both coordinates to the grid. Suppose the grid step is 20, the zoom is 1, and a point that follows the mouse directly starts at (23, 27). A mouse displacement of (42, 5) gives (65, 32), which snaps to (60, 40). If I locked only the mouse, the free place would be (65, 27) and it would snap to (60, 20), so a supposedly horizontal drag would still lift the point by 7.

So while the lock is held, a coordinate whose displacement is zero keeps its value from `mSnapStart`, and the example ends at (60, 27). I test the displacement after the drag mapping and not the raw mouse displacement, because the mapping can turn the direction. If it turns the drag so that both components are non-zero, both coordinates still go to the grid. The condition on the key matters as well: an unlocked drag that happens to be exactly horizontal must go on snapping both coordinates as it does today.

A point sliding on a curve gets its place from `at` inside `moveSelection`, which is now the locked place while Shift is held. Since `param` is set to `G_INVALID_COORD`, the next update projects the point onto the curve again, so it stays on its curve and settles nearest to the locked place. That is reasonable without a special case, but the comment there says the point follows the mouse, so it should mention the lock.

One limit follows from reading the keyboard only in `move`: pressing or releasing Shift with the mouse still has no effect until the next mouse event. The repeated-position check now compares `to` with `mLast`, so a locked drag also ignores mouse movement that is purely across its axis, which avoids redundant updates. In a snapped drag that was already exactly on the axis when Shift went down, the off-axis coordinate returns to its start only once the mouse moves along the axis.

Tests should cover a locked drag in each direction, Shift pressed and released in mid-drag, and both sides of the 4-pixel margin. They should also check a snapped point that starts off the grid, with and without the key, and confirm that a label drag and a rubber band with Shift held still reach the raw mouse position. Because the key state is global to the application, such a test has to set it through simulated input and restore it afterwards. Drags without Shift take `to` straight from `at`, so their results stay as they are.

@@ -4,7 +4,9 @@
  * a point; a right press creates a point. begin picks the state from the button, the modifiers and
  * what lies under the mouse, move applies each mouse step for that state, and end or cancel
  * finishes it by recording one undo step or by restoring the earlier places. The movement plan and
- * dependants are collected on the first drag step and reused by every later one.
+ * dependants are collected on the first drag step and reused by every later one. Holding Shift
+ * while the selection is dragged or a point is reconstrained locks the movement to the horizontal
+ * or the vertical through the press.
  */
 #include "document/zirkgesture.h"
 
@@ -15,6 +17,42 @@
 #include "graph/g_object.h"
 #include "graph/g_pointobject.h"
 #include "graph/g_ref.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// How many pixels the mouse must be further along the other axis before a locked drag changes
+// over to it.
+constexpr int axisSwitchPixels = 4;
+
+// Whether Shift is down now. The modifiers handed to begin only tell how the press was made, and
+// the lock may be taken or let go at any time during a drag.
+bool axisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place on the horizontal or the vertical through press that a locked drag takes for a mouse
+// at at: on the axis along which the mouse is further from the press. last is the place of the
+// step before. When it lies on one of the axes, that axis is kept until the other one leads by
+// more than axisSwitchPixels, so that a mouse near the diagonal does not throw the objects to and
+// fro.
+QPoint lockToAxis(const QPoint& press, const QPoint& last, const QPoint& at)
+{
+    const int across = qAbs(at.x() - press.x());
+    const int down = qAbs(at.y() - press.y());
+    const bool wasHorizontal = last.y() == press.y() && last.x() != press.x();
+    const bool wasVertical = last.x() == press.x() && last.y() != press.y();
+    bool horizontal = across >= down;
+    if (wasHorizontal)
+        horizontal = across + axisSwitchPixels >= down;
+    else if (wasVertical)
+        horizontal = across > down + axisSwitchPixels;
+    return horizontal ? QPoint(at.x(), press.y()) : QPoint(press.x(), at.y());
+}
+
+} // namespace
 
 ZirkGesture::ZirkGesture(ZirkDocument* doc) : mDoc(doc)
 {
@@ -145,11 +183,19 @@
 
 bool ZirkGesture::move(const QPoint& at, const ZirkTransform& transform)
 {
-    // Repeated events at the same place are ignored, so the delta below is never zero.
-    if (!mDoc || at == mLast)
+    if (!mDoc)
         return false;
-    ZirkDocument* doc = mDoc;
-    const QPoint delta = at - mLast;
+    // Shift locks a drag of objects to one axis. A label can be grabbed with Control and Shift,
+    // and Shift makes a rubber band add to the selection, so these two keep following the mouse
+    // itself.
+    const bool lockable = mState == Moving || mState == Reconstraining;
+    const QPoint to = lockable && axisLockHeld() ? lockToAxis(mPress, mLast, at) : at;
+    // Repeated events at the same place are ignored, so the delta below is never zero. In a locked
+    // drag this includes mouse steps across the axis.
+    if (to == mLast)
+        return false;
+    ZirkDocument* doc = mDoc;
+    const QPoint delta = to - mLast;
     bool changed = false;
     switch (mState) {
     case RubberBand:
@@ -173,12 +219,14 @@
         changed = true;
         break;
     case Moving:
-        changed = moveSelection(at, transform);
+        changed = moveSelection(to, transform);
         break;
     default:
         break;
     }
-    mLast = at;
+    // The place the drag reached, not the mouse: the steps then always add up to the way from the
+    // press, also when Shift is pressed or released half-way.
+    mLast = to;
     return changed;
 }
 
@@ -233,7 +281,8 @@
         G_ref* only = mMovement.cbegin().key();
         if (only->type == G_POINT && only->kind == G_POINT_ON_CURVE) {
             if (auto* p = dynamic_cast<G_pointObject*>(only->object)) {
-                // The point follows the mouse in world coordinates, shifted by the grab offset.
+                // The point follows the mouse (or its place on the locked axis) in world
+                // coordinates, shifted by the grab offset.
                 p->point = zirkToWorld(transform, G_point(at.x(), at.y())) + mGrabOffset;
                 p->param = G_INVALID_COORD;
             }
@@ -269,9 +318,17 @@
     // From the place at the press, so that the steps the snapping swallows
     // are not lost: the point is where the mouse took it, then snapped.
     const QPoint d = at - mPress;
-    const G_point free =
-        mSnapStart + mMovement.cbegin().value().apply(G_point(d.x(), d.y())) / transform.zoom;
-    const G_point target = ZirkGrid::snap(free, ZirkGrid::step(transform.zoom));
+    const G_point moved =
+        mMovement.cbegin().value().apply(G_point(d.x(), d.y())) / transform.zoom;
+    G_point target = ZirkGrid::snap(mSnapStart + moved, ZirkGrid::step(transform.zoom));
+    // In a locked drag the coordinate that does not move stays as it was at the press: snapping it
+    // too would take a point that started off the grid away from its axis.
+    if (axisLockHeld()) {
+        if (moved.x == 0)
+            target.x = mSnapStart.x;
+        if (moved.y == 0)
+            target.y = mSnapStart.y;
+    }
     const G_point now = point->object->getPoint();
     // While the snapped target stays the same, nothing is moved or committed.
     if (target.x == now.x && target.y == now.y)
